Setting up the topic lines of a sub-feed is hard to follow. Each required sub-feed component is looked up in one place and checked for null in another, with the "could not find … object" text written out by hand each time. The loop over Listen entries mixes field numbers, interface defaults, the choice of data channel and the channel binding with the creation of the handler. Please simplify the set-up so that the loop reads as the steps for one line. Accepted entries, log lines, error texts, the order in which missing components are reported and the resulting wiring must stay as they are.

The awkwardness starts with the sub-feed lookups. Nine `findModule` calls come first, followed by a column of null checks, and six of those checks repeat the component's name inside a hand-written "could not find … object" text. A reader has to match each check to its lookup. Somebody who adds a component has to remember both halves, because a forgotten check would only surface later as a null pointer.

The runtime already has a helper for this. `requireModule` calls `findModule` and, on null, throws `InitModuleError(where, "could not find " + name + " object")`. For `LineDataFactory`, `LineMonitor`, `OrluLineStatus`, `KeshSession`, `TarvokSession` and `OrluLineHeartbeat`, the hand-written text is exactly what the helper builds from the registered name. If I pass `prefix` as `where` and `subFeed` as the group, the exception is the same.

The order needs care. Today the checks run in the same order as the lookups: the status channel is tested before `KeshSession`, and heartbeats are tested last. When two components are missing, the order of the checks decides which one is reported. I therefore place the `requireModule` calls in the order of the present checks: factory, monitor, data channels, statuses, admin session, thread session, heartbeats. A short comment says that this order is deliberate.

Two lookups do not fit the helper. The publisher is optional, so it stays a plain `findModule`. The data channels are an either-or pair: start-up fails only when both `block` and `plain` are null, and the error then names only `OrluLineDataBlock`. Requiring the block channel would reject a sub-feed that has only the plain one, so this check stays written out between the monitor and the status channel.

One small difference remains: with an early failure, the later lookups no longer run. `findModule` only asks the list for an entry and casts it, so this probably has no effect beyond saving the calls. The exception that leaves the function is the same either way.

The second source of noise is the Listen entry. The loop body splits the text into `fields` and then refers to `fields[1]` and `fields[2]` three times, in the info line, in the line name and in `setTopicParams`, and to `fields[3]` and `fields[4]` in the first and last of these. Nothing at those places says what field 3 or field 4 means, yet the handler's header calls them the ack group and the ack service. I want those names in the code, so I introduce a `ListenEntry` struct and a `parseEntry` function that fills it.

`parseEntry` returns `std::optional<ListenEntry>`, with an empty result for fewer than five fields. I prefer this to an exception, because a malformed entry is an ordinary case here: it is logged as "Bad parameter: " plus the entry, and the loop continues. The function does no logging itself, so the decision to skip stays in the loop. The headers already use inline static members, so the language level allows `std::optional`, and the only new include is `<optional>`.

Take the entry `default1/grp/svc/a/b/monitorOff` with `interface1` set to `ifA`. The present lines give six fields, change `ifText` from `default1` to `ifA`, set `monitorOff` to true, log " line parameter: ifA, grp, svc, a, b" and name the line `grp:svc`. The new code yields a `ListenEntry` with interface `ifA`, group `grp`, service `svc`, ack group `a`, ack service `b` and `monitorOff` true. It then prints the same info line and builds the same name.

Now take `ifA/grp/svc/a`. It has four fields, so today `fields.size() < 5` holds, the error line is written and the loop goes to the next entry. With the new code `parseEntry` returns `std::nullopt`, and the same error line and `continue` follow. The length check against `cMaxEntry` is different in kind, since it ends the whole Listen value with `break`. I leave it in the loop, ahead of the parsing, where that contrast is easy to see.

Some finer points of the parsing must carry over unchanged. The substitution is an `else if`, so an `interface1` that happens to be the text `default2` is not replaced a second time. The sixth field counts only when it equals `monitorOff` exactly, and any other text there is ignored. The resolved interface is used only in the info line among the lines I touch, and `setTopicParams` does not receive it. I keep it that way, because passing it on would be a change of behaviour.

The third part is the wiring. For every handler the code evaluates a nested conditional to choose between `block` and `plain`, although all its inputs are fixed for the sub-feed. I move that choice next to `useBlock`, so it is made once per sub-feed. The result is the same: the block channel when `TcpUseLineDataBlock` is on and the channel exists, then the plain channel, and otherwise the block channel. For example, with the setting off and both channels present, the handler publishes on `plain` before and after. With the setting off and `plain` null, it publishes on `block`.

The five `setDestination` calls go into a small `LineChannels` struct with a `bind` function. I considered a free function with six parameters, but five channel pointers in a row at the call site would hide the meaning again. The struct is built once per sub-feed and each handler needs one `bind` call. That call stays at the point where the destinations are set now, after the thread status subscription and before the monitor is told the line's state. The qualified base names in the calls stay as they are, because the handler inherits from several `OrluPublisher` instances.

The type test is a smaller case of the same problem: a flag, a null check and a loop that folds into the flag, only to decide whether to skip the sub-feed. `isTopicFeed` expresses it with `std::any_of`. A missing `LineHandlerType` still means no, and one value equal to "topic" in any letter case still means yes. I leave the creation of the handler and its two catch clauses in the loop, because moving them would need another bundle of settings and would gain little.

Tests should pin down the behaviour that has to survive. One should register only some components and check which name the `InitModuleError` carries, including a case with both `OrluLineStatus` and `KeshSession` missing, which must name the status channel. Others should cover a sub-feed with only the plain channel, both values of `TcpUseLineDataBlock` with both channels present, an entry with four fields followed by a good one, and a sixth field of `monitorOff` as well as one with another text.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +83,63 @@
 
 // Longest Listen entry accepted; a longer one ends the processing of its whole Listen value.
 constexpr std::size_t cMaxEntry = 99;
+
+// True when one of the LineHandlerType values is "topic" in any letter case.
+bool isTopicFeed(const ZunqConfigManager& config)
+{
+    const CfgEntry* types = config.getChild("LineHandlerType");
+    return types != nullptr && std::any_of(types->values().begin(), types->values().end(),
+                                           [](const std::string& type) { return lower(type) == "topic"; });
+}
+
+// The fields of one Listen entry, with the interface defaults already replaced.
+struct ListenEntry
+{
+    std::string interface;
+    std::string group;
+    std::string service;
+    std::string ackGroup;
+    std::string ackService;
+    bool monitorOff;
+};
+
+// An entry needs at least five slash-separated fields; one with fewer gives no result. In
+// "default1/grp/svc/a/b/monitorOff", "default1" is replaced by interface1.
+std::optional<ListenEntry> parseEntry(const std::string& text, const std::string& interface1,
+                                      const std::string& interface2)
+{
+    const std::vector<std::string> fields = split(text, '/');
+    if (fields.size() < 5)
+        return std::nullopt;
+    std::string interface = fields[0];
+    if (interface == "default1")
+        interface = interface1;
+    else if (interface == "default2")
+        interface = interface2;
+    // Only a sixth field exactly equal to "monitorOff" disables monitoring; any other sixth field
+    // is ignored.
+    const bool monitorOff = fields.size() > 5 && fields[5] == "monitorOff";
+    return ListenEntry{interface, fields[1], fields[2], fields[3], fields[4], monitorOff};
+}
+
+// The channels that the lines of one sub-feed publish on.
+struct LineChannels
+{
+    Orlu<LineData>* data;
+    Orlu<LineStatus>* statuses;
+    Orlu<LineHeartbeat>* heartbeats;
+    Orlu<TerminateAll>* terminateAll;
+    Orlu<MsgPubAdmin>* pubAdmin;
+
+    void bind(LineHandlerTopic* handler) const
+    {
+        handler->LineHandler::OrluPublisher<LineData>::setDestination(data);
+        handler->OrluPublisher<LineStatus>::setDestination(statuses);
+        handler->OrluPublisher<LineHeartbeat>::setDestination(heartbeats);
+        handler->OrluPublisher<TerminateAll>::setDestination(terminateAll);
+        handler->OrluPublisher<MsgPubAdmin>::setDestination(pubAdmin);
+    }
+};
 
 } // namespace
 
@@ -143,40 +201,24 @@
     {
         ZunqConfigManager subConfig(*config);
         subConfig.addConfigBase(subFeed, ZunqConfigManager::ALT_ROOT_OPTIONAL);
-        const CfgEntry* types = subConfig.getChild("LineHandlerType");
-        bool topic = false;
-        if (types != nullptr)
-            for (const std::string& type : types->values())
-                topic = topic || lower(type) == "topic";
-        if (!topic)
+        if (!isTopicFeed(subConfig))
             continue;
         log->info() << "got subfeed " << subFeed;
         const std::string prefix = where + "(" + subFeed + ")";
 
-        auto* factory = findModule<LineDataFactory>(list, "LineDataFactory", subFeed);
-        auto* monitor = findModule<LineMonitor>(list, "LineMonitor", subFeed);
+        // The order of these lookups decides which of several missing components is reported.
+        auto* factory = requireModule<LineDataFactory>(list, "LineDataFactory", subFeed, prefix);
+        auto* monitor = requireModule<LineMonitor>(list, "LineMonitor", subFeed, prefix);
         auto* block = findModule<Orlu<LineData>>(list, "OrluLineDataBlock", subFeed);
         auto* plain = findModule<Orlu<LineData>>(list, "OrluLineData", subFeed);
-        auto* statuses = findModule<Orlu<LineStatus>>(list, "OrluLineStatus", subFeed);
-        auto* kesh = findModule<KeshSession>(list, "KeshSession", subFeed);
-        auto* session = findModule<TarvokSession>(list, "TarvokSession", subFeed);
-        auto* heartbeats = findModule<Orlu<LineHeartbeat>>(list, "OrluLineHeartbeat", subFeed);
-        auto* publisher = findModule<MsgZunqPublisher>(list, "MsgZunqPublisher", subFeed);
-        if (factory == nullptr)
-            throw InitModuleError(prefix, "could not find LineDataFactory object");
-        if (monitor == nullptr)
-            throw InitModuleError(prefix, "could not find LineMonitor object");
         // Either data channel is enough, although the error names only the block channel.
         if (block == nullptr && plain == nullptr)
             throw InitModuleError(prefix, "could not find OrluLineDataBlock object");
-        if (statuses == nullptr)
-            throw InitModuleError(prefix, "could not find OrluLineStatus object");
-        if (kesh == nullptr)
-            throw InitModuleError(prefix, "could not find KeshSession object");
-        if (session == nullptr)
-            throw InitModuleError(prefix, "could not find TarvokSession object");
-        if (heartbeats == nullptr)
-            throw InitModuleError(prefix, "could not find OrluLineHeartbeat object");
+        auto* statuses = requireModule<Orlu<LineStatus>>(list, "OrluLineStatus", subFeed, prefix);
+        auto* kesh = requireModule<KeshSession>(list, "KeshSession", subFeed, prefix);
+        auto* session = requireModule<TarvokSession>(list, "TarvokSession", subFeed, prefix);
+        auto* heartbeats = requireModule<Orlu<LineHeartbeat>>(list, "OrluLineHeartbeat", subFeed, prefix);
+        auto* publisher = findModule<MsgZunqPublisher>(list, "MsgZunqPublisher", subFeed);
         const bool monitorInitOn = monitor->getInitMonitorOn();
 
         // Without a publisher both sequence numbers stay 0, so every handler in the sub-feed
@@ -205,14 +247,16 @@
         const std::string topicName = subConfig.getString("Topic", "", "");
         // The default here is false, so topic lines use the block channel only when asked to.
         const bool useBlock = subConfig.getBool("TcpUseLineDataBlock", "", false);
+        // Order of choice: the block channel when TcpUseLineDataBlock is on and it exists, then the
+        // plain channel, and the block channel otherwise, which the check above guarantees is
+        // non-null.
+        Orlu<LineData>* data = useBlock && block != nullptr ? block : plain != nullptr ? plain : block;
+        const LineChannels channels{data, statuses, heartbeats, terminateAll, pubAdmin};
 
         for (const std::string& value : listen->values())
         {
             anyListenProcessed = true;
             LineHandlerTopic* last = nullptr;
-            // An entry needs at least five slash-separated fields; in
-            // "default1/grp/svc/a/b/monitorOff", "default1" is replaced by interface1 and the line
-            // is named "grp:svc".
             for (const std::string& entry : split(value, ','))
             {
                 // An entry that is too long stops the rest of its Listen value, while an entry
@@ -222,23 +266,16 @@
                     log->error() << "Bad parameter: " << entry;
                     break;
                 }
-                const std::vector<std::string> fields = split(entry, '/');
-                if (fields.size() < 5)
+                const std::optional<ListenEntry> line = parseEntry(entry, interface1, interface2);
+                if (!line)
                 {
                     log->error() << "Bad parameter: " << entry;
                     continue;
                 }
-                std::string ifText = fields[0];
-                if (ifText == "default1")
-                    ifText = interface1;
-                else if (ifText == "default2")
-                    ifText = interface2;
-                // Only a sixth field exactly equal to "monitorOff" disables monitoring; any other
-                // sixth field is ignored.
-                const bool monitorOff = fields.size() > 5 && fields[5] == "monitorOff";
-                log->info() << " line parameter: " << ifText << ", " << fields[1] << ", " << fields[2] << ", "
-                            << fields[3] << ", " << fields[4];
-                const std::string lineName = fields[1] + ":" + fields[2];
+                log->info() << " line parameter: " << line->interface << ", " << line->group << ", "
+                            << line->service << ", " << line->ackGroup << ", " << line->ackService;
+                // Group "grp" and service "svc" name the line "grp:svc".
+                const std::string lineName = line->group + ":" + line->service;
                 std::unique_ptr<LineHandlerTopic> handler;
                 // Held by unique_ptr during set-up, so a handler that throws here is freed before
                 // the loop moves on to the next entry.
@@ -248,7 +285,8 @@
                     handler->setName(lineName);
                     handler->setFeedName(subFeed);
                     handler->setUdpBufferSize(udpBufferSize);
-                    handler->setTopicParams(topicName, fields[1], fields[2], fields[3], fields[4], startingSeqNum);
+                    handler->setTopicParams(topicName, line->group, line->service, line->ackGroup,
+                                            line->ackService, startingSeqNum);
                     handler->setReadsPerIoEvent(readsPerIoEvent);
                     handler->setLogInternalLatencyPerPacket(logLatency);
                     handler->setSendPubFlushMsg(sendFlush);
@@ -274,19 +312,10 @@
                     log->info() << "InitModule<LineHandlerTopic>::createModeule(): waiting for APP_READY";
                     runnable->getOrluThreadStatus()->subscribe(h);
                 }
-                // Order of choice: the block channel when TcpUseLineDataBlock is on and it exists,
-                // then the plain channel, and the block channel otherwise, which the check above
-                // guarantees is non-null.
-                h->LineHandler::OrluPublisher<LineData>::setDestination(useBlock && block != nullptr ? block
-                                                                        : plain != nullptr           ? plain
-                                                                                                     : block);
-                h->OrluPublisher<LineStatus>::setDestination(statuses);
-                h->OrluPublisher<LineHeartbeat>::setDestination(heartbeats);
-                h->OrluPublisher<TerminateAll>::setDestination(terminateAll);
-                h->OrluPublisher<MsgPubAdmin>::setDestination(pubAdmin);
+                channels.bind(h);
                 // A monitorOff entry disables the line outright; the others start in the monitor's
                 // initial state.
-                if (monitorOff)
+                if (line->monitorOff)
                     monitor->monitorDisable(lineName);
                 else if (monitorInitOn)
                     monitor->monitorOn(lineName);
